The phone form tests leave parts of choosing and typing unchecked. No test ticks an option in the second option group, or confirms choices in two groups and looks at the value they make together. No test lets the key delay run out, so a keypad character that stays replaceable for too long would pass unnoticed. A list left open may store its choice too early, and text dropped with CANCEL may come back when the window reopens, without a failure. Please cover these cases, keeping every existing check, because users lose form data when they break.

The list tests now follow one path. They open the select's list, open its first group, change a tick there and then either confirm or cancel. The first test ends with `variable("t")` equal to `"ched;moz"`, and the cancel test ends with `"ched"`. Both work on one group, so neither would notice a fault in how a select gathers its value from several groups.

That gathering is the part with real logic. `SelectGroups` joins the selected options' values in entry order, with nested groups in place, and it does the same for labels and for the 1-based indexes. A fault that drops the other group's ticks, or that counts indexes per group instead of over the whole select, needs a second group with a choice in it before it shows.

So the new list case confirms twice. In the Cheese list it unticks Cheddar, moves down, ticks Mozzarella and confirms, which should leave `t` at `"moz"`. Then it moves down in the outer list, opens Veg, ticks Peppers and confirms again. After the outer list is cancelled, `t` should be `"moz;pep"`.

Unticking Cheddar first is deliberate. With Cheddar still ticked the indexes would be `"1;2;3"`, and an option's index would be the same as its place among the chosen ones. With Cheddar off, `selectIndexes(0)` has to give `"2;3"`, which only comes out right when options are counted over the whole select. The labels should read `"Mozzarella,Peppers"`, joined by a comma where the values use a semicolon.

I pick in document order, Cheese and then Veg, so this case does not prove that the join ignores the order of picking. Going back up in the outer list would test that as well, but the two confirmations are what is missing, and the shorter walk keeps a failure easy to place. The Veg list is checked for its single row before anything is ticked, so a wrong move in the outer list fails there and not later with a puzzling value.

The existing group test has a smaller gap of its own. It ticks the second option and checks that the list stays open, then confirms and checks the variable. Between those two steps nothing looks at the variable, so a list that stored its choice on every tick would pass. The new lines check that the select already reads `"ched;moz"` while `t` is still `"ched"`, and only then confirm. I also pin the outer list's second row to `Veg`, since the present lines name only the first.

The cancel test compares only the joined value after both lists close. I add `selection(0)`, which must be `{true, false, false}`. A joined value leaves out options whose value is empty and says nothing about which ticks stand behind it, while the vector states every option's tick directly. For this test the value goes from `""` after the untick back to `"ched"`, and the vector confirms that the tick itself came back.

In the input window test, the first editing session is cancelled and `n` is still `"x"`. The window then reopens, gets a `y` and accepts, and the result is `"xy"`. That result does show indirectly that the dropped text is gone, but a failure there could just as well come from the typing or from the accept. Checking `editBuffer` for `"x"` straight after the reopening puts the failure at its cause. I also assert that the top child is the same window, because the phone keeps one input window and binds it to the field on each opening.

The key delay is the other real gap. `MultiTapTyping` lets a second character of one key replace the first while the delay runs, and fixes the character when the delay ends. Only the replacing half is tested, inside the delay. If the countdown never ended, a user could not type the same letter twice from the keypad, and no check would fail.

The new typing case starts from the value `"x"`. It types `a` from the keypad and expects `pendingCharacter()` to be `'a'`. It then lets the delay run out and types `a` again. A working delay gives `"xaa"`, while a delay that never ends would replace the pending character and leave `"xa"`. After a second wait, two `b` characters come from the PC keyboard. They go in at once and are never pending, so the buffer must be `"xaabb"` and `hasPending()` must be false. OK then stores that text in `n`.

To pass the time I call `phone->tick()`, which stands for one 100 ms tick, and do not wait on the real clock. This keeps the test quick and independent of whether the widget's timer runs in a phone that is never shown. I do not want to copy the device's configured delay into the test, so the helper ticks until the field reports nothing pending. It stops after 100 ticks, ten seconds of phone time, and then asserts that the character is fixed, so a broken countdown fails and cannot hang the run. That bound assumes the device's delay is well under ten seconds, which is probably safe for a keypad.

With these cases the same few steps recur, so I give the fixture small helpers. `topAs` replaces the repeated `dynamic_cast` on `phone->topChild()` and still yields null for a child of another kind, so the `ASSERT_NE` checks keep their meaning. `confirmList` runs the same `"update; close"` actions and settles, as the group test does by hand today. `selects()` fetches the groups from the card state on each call. That matters because a confirmed choice lays the card out again, and I would rather not hold a reference across that.

A table of cases driven by parameters would be the other way to add coverage, but each case here mixes key presses with checks in the middle of the sequence, and a table would hide those. Keeping the steps written out also matches how the neighbouring tests read.

The expected labels, values and starting tick come from the test's own deck, and the deck does not change. I include `browser/select_group.h` and `<vector>` because the tests now use `SelectGroups` and `std::vector<bool>` by name. The comment at the top also mentions the key delay, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Forms on a real phone: list menus of selects and option groups, the input window, typed
-// spaces, and clicks on the screen's items.
+// spaces, the keypad's key delay, and clicks on the screen's items.
 #include "browser/input_field.h"
+#include "browser/select_group.h"
 #include "core/key_codes.h"
 #include "phone/input_window.h"
 #include "phone/list_menu.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,24 @@
     }
     QString variable(const char* name) {
         return display.browser().context().getVariable(QString::fromLatin1(name));
+    }
+    // The selects of the card as it is laid out now.
+    const SelectGroups& selects() { return *display.browser().cardState().selects; }
+    // The phone child window on top when it is a Child, null otherwise.
+    template <class Child>
+    Child* topAs() {
+        return dynamic_cast<Child*>(phone->topChild());
+    }
+    // The Done soft key of a list.
+    void confirmList() {
+        phone->runActions("update; close");
+        settle();
+    }
+    // Ticks until the character typed last is fixed; ten seconds are more than any delay.
+    void letKeyDelayRunOut(const InputField& field) {
+        for (int ticks = 0; ticks < 100 && field.hasPending(); ++ticks)
+            phone->tick();
+        ASSERT_FALSE(field.hasPending());
     }
     // A click on the phone screen, just inside where the item starts.
     void clickItem(int index) {
@@ -55,12 +76,13 @@
 TEST_F(FormsPhoneTest, OptionGroupsOpenListsOfTheirOwnAndConfirmedChoicesStay) {
     open(1);
     press(keycode::kOk);  // select.onclick: openlist
-    auto* list = dynamic_cast<ListMenu*>(phone->topChild());
+    auto* list = topAs<ListMenu>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->itemCount(), 2);
     EXPECT_EQ(list->item(0).text, "Cheese");
+    EXPECT_EQ(list->item(1).text, "Veg");
     press(keycode::kOk);  // the group's click action: openlist
-    auto* nested = dynamic_cast<ListMenu*>(phone->topChild());
+    auto* nested = topAs<ListMenu>();
     ASSERT_NE(nested, nullptr);
     ASSERT_NE(nested, list);
     ASSERT_EQ(nested->itemCount(), 2);
@@ -72,8 +94,9 @@
     press(keycode::kDown);
     press(keycode::kOk);  // check lists pick without closing
     EXPECT_EQ(phone->topChild(), nested);
-    phone->runActions("update; close");  // the Done soft key
-    settle();
+    EXPECT_EQ(selects().selectValue(0), "ched;moz");
+    EXPECT_EQ(variable("t"), "ched");  // a choice is not stored before it is confirmed
+    confirmList();
     EXPECT_EQ(phone->topChild(), list);
     EXPECT_EQ(variable("t"), "ched;moz");
     press(keycode::kCancel);  // the outer list keeps what the inner one confirmed
@@ -81,18 +104,47 @@
     EXPECT_EQ(variable("t"), "ched;moz");
 }
 
+TEST_F(FormsPhoneTest, ChoicesConfirmedInTwoGroupsMakeOneValue) {
+    open(1);
+    press(keycode::kOk);
+    auto* list = topAs<ListMenu>();
+    ASSERT_NE(list, nullptr);
+    press(keycode::kOk);  // opens Cheese
+    press(keycode::kOk);  // unticks Cheddar
+    press(keycode::kDown);
+    press(keycode::kOk);  // ticks Mozzarella
+    confirmList();
+    ASSERT_EQ(phone->topChild(), list);
+    EXPECT_EQ(variable("t"), "moz");
+    press(keycode::kDown);
+    press(keycode::kOk);  // opens Veg
+    auto* veg = topAs<ListMenu>();
+    ASSERT_NE(veg, nullptr);
+    ASSERT_NE(veg, list);
+    ASSERT_EQ(veg->itemCount(), 1);
+    EXPECT_EQ(veg->item(0).text, "Peppers");
+    press(keycode::kOk);  // ticks Peppers
+    confirmList();
+    press(keycode::kCancel);
+    EXPECT_EQ(phone->childCount(), 0);
+    EXPECT_EQ(variable("t"), "moz;pep");
+    EXPECT_EQ(selects().selectLabels(0), "Mozzarella,Peppers");
+    EXPECT_EQ(selects().selectIndexes(0), "2;3");  // counted over the whole select
+}
+
 TEST_F(FormsPhoneTest, AListClosedWithoutUpdateGivesTheValueBack) {
     open(1);
     press(keycode::kOk);
     press(keycode::kOk);
-    auto* nested = dynamic_cast<ListMenu*>(phone->topChild());
+    auto* nested = topAs<ListMenu>();
     ASSERT_NE(nested, nullptr);
     press(keycode::kOk);  // unticks Cheddar
-    EXPECT_EQ(display.browser().cardState().selects->selectValue(0), "");
-    press(keycode::kCancel);
-    press(keycode::kCancel);
-    EXPECT_EQ(phone->childCount(), 0);
-    EXPECT_EQ(display.browser().cardState().selects->selectValue(0), "ched");
+    EXPECT_EQ(selects().selectValue(0), "");
+    press(keycode::kCancel);
+    press(keycode::kCancel);
+    EXPECT_EQ(phone->childCount(), 0);
+    EXPECT_EQ(selects().selectValue(0), "ched");
+    EXPECT_EQ(selects().selection(0), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(variable("t"), "ched");
 }
 
@@ -100,7 +152,7 @@
     open(0);  // fields are edited in the input window here
     press(keycode::kDown);
     press(keycode::kOk);  // input.onclick: openedit
-    auto* window = dynamic_cast<InputWindow*>(phone->topChild());
+    auto* window = topAs<InputWindow>();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->field(), nullptr);
     EXPECT_EQ(window->titleText(), "Name of ched");  // the input's title, variables set
@@ -114,10 +166,33 @@
     EXPECT_EQ(phone->childCount(), 0);
     EXPECT_EQ(variable("n"), "x");
     press(keycode::kOk);
+    ASSERT_EQ(phone->topChild(), window);
+    EXPECT_EQ(window->field()->editBuffer, "x");  // what was dropped does not come back
     phone->pressKey('y', true);
     press(keycode::kOk);  // accepts, then the window's click action: update; close
     EXPECT_EQ(phone->childCount(), 0);
     EXPECT_EQ(variable("n"), "xy");
+}
+
+TEST_F(FormsPhoneTest, AKeypadCharacterStaysOnceTheKeyDelayRanOut) {
+    open(0);
+    press(keycode::kDown);
+    press(keycode::kOk);
+    auto* window = topAs<InputWindow>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->field(), nullptr);
+    phone->pressKey('a', false);
+    EXPECT_EQ(window->field()->pendingCharacter(), 'a');
+    letKeyDelayRunOut(*window->field());
+    phone->pressKey('a', false);  // the same key again: inserted, not a replacement
+    EXPECT_EQ(window->field()->editBuffer, "xaa");
+    letKeyDelayRunOut(*window->field());
+    phone->pressKey('b', true);  // characters of the PC keyboard go in at once
+    phone->pressKey('b', true);
+    EXPECT_EQ(window->field()->editBuffer, "xaabb");
+    EXPECT_FALSE(window->field()->hasPending());
+    press(keycode::kOk);
+    EXPECT_EQ(variable("n"), "xaabb");
 }
 
 TEST_F(FormsPhoneTest, AClickFocusesAnItemAndASecondClickActivatesIt) {
